The animator tests check the state, the pose and the events, but they do not show which animators cost work in a frame. HoldsStillWhileDisabled, for example, passes even if the walk clip is sampled again at the same time in every disabled frame. We need the tests to pin down that animators which are disabled, deactivated, destroyed or in another state cause no sampling of the walk clip, and that the list of playing animators is exact and in order. With a large herd this is the per-frame hot path, so wasted work there must fail a test.

The hot path of this subsystem is the animation phase: once per frame the AnimatorSystem moves every enabled animator on, and each one poses its parts by calling its clip's sample function. In this file that path is only exercised, so I cannot make it faster here. What I can do is make the tests notice when it starts to do work it should not do. That is the closest a test file gets to improving a hot path, and it gives anyone who later optimises the animator something firm to work against.

The clearest weakness is in HoldsStillWhileDisabled. It disables the ox, runs four frames of 0.25 s and then expects StateTime() to be 0.25. Suppose the animator were still visited in those frames and sampled the walk clip at its held time. The time would stay at 0.25 and the pose would come out the same, so the test would pass while every disabled animator in a scene cost a full sample per frame.

The same holds at the end of FollowsTransitionsOnBoolsAndPosesNamedParts. Once the ox is back in idle, the test expects the leg at its identity rotation. A stray sample of the walk clip whose result was then discarded would leave that rotation intact. After the controller swap in ControllerIsSharedAndSwappableAtRunTime, the frame is judged by the state being "rolling" and by where the parts end up, which again says nothing about whether the old controller's clip was evaluated as well.

What these tests lack is a measure of work. The walk clip's sample is a lambda in the fixture, so it is a natural place to count: it captures the fixture and increments walkSamples_ before it rotates the leg. The angle is computed exactly as before, so checks that read the pose see the same values. The counter belongs to the fixture object, and each test gets a new fixture, so it starts at 0 every time.

Nearly every question has the form "how many samples did these frames cause", so I want a small helper, WalkSamplesIn, that runs n frames of 0.25 s and returns the difference. It replaces the plain Frames call in the two tests where the frames already exist. The same number of frames of the same length still run there, so the checks that follow, such as the 0.25 for the disabled ox, are reached at the same clip time.

I considered measuring wall-clock time instead, since the topic is performance. Timings in a unit test depend on the machine and its load, so a limit is either too loose to catch anything or fails at random. A count of samples is deterministic and names the exact kind of waste.

I also considered expecting exactly one sample per animator and frame. That is probably what happens, but the animator's interface does not promise it, and a test should not turn a guess into a contract. So the absolute expectations are of two kinds only: zero where an animator has no business sampling the walk clip, and more than zero where it must. For comparisons between animators I use a relative measure, taken from a single walking ox.

That relative measure is the core of IdleAnimatorsCostNoSamplesAndWalkingOnesCostTheSame. The leader walks alone for four frames, and the result is kept as alone. Then twenty idle oxen join, and the next four frames must give alone again. When all twenty walk too, the total must be alone times 21, and with the herd disabled it must fall back to alone. Four frames of 0.25 s are one whole pass of the clip, which has a length of one second, so each measurement covers the same sample times whatever the phase of an ox.

To take one example with values, assume one sample per visit. For the disabled ox, an animator that is wrongly still visited passes the present checks with a StateTime() of 0.25. Under the new check WalkSamplesIn(4) returns 4 where 0 is expected, and the test fails. A correct animator returns 0 and passes both. For the herd, alone is 4 under the same assumption, the mixed herd gives 4 and the walking herd gives 84; if idle oxen sampled the walk clip too, the mixed herd would give 84 already.

The other half of the hot path is the list the frame is driven from. Animator::Playing() is documented as the animators enabled now, in the order they were enabled, which is precise enough to compare against a whole vector. The order test takes three oxen, disables the middle one and expects the outer two. It then enables that ox again and expects it at the end. Calling SetEnabled twice with the same value is an edge case worth covering, because a second entry for the same animator would move it on twice per frame. I therefore also let it walk for one frame and expect a StateTime() of 0.25 rather than 0.5.

Being disabled is not the only way out of the list. Deactivating a parent runs the disable steps of the hierarchy below it, so an ox in a barn must drop out when the barn goes inactive and resume when it returns. Disabling and enabling already continues from the held time, as the existing test ends with 0.5, and reactivation goes through the same enable and disable steps. Going from 0.25 to 0.5 after the barn is active again is therefore the right expectation.

Destruction is the last way out. Objects and components are destroyed at the end of a frame, so I run one frame after each Destroy call before looking at the list. I cover both overloads, because an animator removed from an object that lives on probably takes a different route through the engine than one that goes with its object. The destroyed animators are not dereferenced afterwards; the test looks only at Playing(), the sample count and whether the second ox's object can still be found.

Two things I leave alone on purpose. I do not fix what happens when time stands still, because an animator may or may not sample again at an unchanged time, and both are defensible. I also do not pin down changes to the list made from inside an animation event, since how the system iterates at that moment still has to be checked. The expectations here follow from the documented behaviour and from the existing checks, so they should hold for the animator as it stands.

@@ -54,7 +54,8 @@
         walk->length = 1;
         walk->loop = true;
         // The pitch is 30 * sin(2 * pi * t) degrees: 30 at 0.25 s, 0 at 0.5 s and -30 at 0.75 s.
-        walk->sample = [](engine::AnimatorPose& pose, float t) {
+        walk->sample = [this](engine::AnimatorPose& pose, float t) {
+            ++walkSamples_;
             pose.Rotate("LegFL", {30 * std::sin(2 * glm::pi<float>() * t), 0, 0});
         };
         // Halfway through each pass, Step is called with 7.
@@ -84,6 +85,14 @@
         a->SetController(controller_);
         return a;
     }
+    using Animators = std::vector<engine::Animator*>;
+    // Runs n frames of 0.25 s and returns how often the walk clip was sampled in them, by all
+    // animators together.
+    int WalkSamplesIn(int n) {
+        const int before = walkSamples_;
+        Frames(n, 0.25);
+        return walkSamples_ - before;
+    }
     // The leg's swing in degrees, -180..180.
     float LegPitch() const {
         const float x = leg_->transform().LocalEulerAngles().x;
@@ -96,6 +105,9 @@
     std::shared_ptr<AnimatorController> controller_;
     engine::GameObject* leg_ = nullptr;
     Hoof* hoof_ = nullptr;
+    // Sampling is the main work of an animator's frame. A pose can look right although a clip was
+    // sampled for nothing, so the calls are counted.
+    int walkSamples_ = 0;
 };
 
 TEST_F(AnimatorTest, FollowsTransitionsOnBoolsAndPosesNamedParts) {
@@ -120,6 +132,8 @@
     // The idle state poses nothing, so the leg must go back to its rest rotation, the identity,
     // and not keep the last angle of the walk.
     EXPECT_TRUE(glm::all(glm::epsilonEqual(leg_->transform().LocalRotation(), glm::quat(1, 0, 0, 0), 1e-6f)));
+    // The clip of a state that was left costs nothing in the frames that follow.
+    EXPECT_EQ(WalkSamplesIn(4), 0);
 }
 
 TEST_F(AnimatorTest, EventsCallOperationsByNameOncePerPassEvenWhenAFrameJumpsOverThem) {
@@ -195,7 +209,8 @@
     a->SetController(cart);
     EXPECT_EQ(a->controller(), cart);
     EXPECT_TRUE(a->GetBool("walking"));  // carried over: both controllers have it
-    Frames(1, 0.25);
+    // One ox has left the walk clip's controller and the other is idle, so nobody samples it.
+    EXPECT_EQ(WalkSamplesIn(1), 0);
     EXPECT_TRUE(a->IsInState("rolling"));
     // The body is the leg's parent. Its z equals the clip time, so 0.25 shows that the new
     // controller began at zero; carrying on from the walk's 0.5 s would give 0.75.
@@ -299,7 +314,9 @@
     ox->SetBool("walking", true);
     Frames(1, 0.25);
     ox->SetEnabled(false);
-    Frames(4, 0.25);
+    EXPECT_TRUE(engine::Animator::Playing().empty());
+    // Sampling again at the held time would give the same pose, so only the count can tell.
+    EXPECT_EQ(WalkSamplesIn(4), 0);
     // One second of frames went by without moving the clip. Once enabled it goes on from 0.25 to
     // 0.5 s and does not catch up on the time missed.
     EXPECT_DOUBLE_EQ(ox->StateTime(), 0.25);
@@ -309,5 +326,94 @@
     EXPECT_DOUBLE_EQ(ox->StateTime(), 0.5);
 }
 
+TEST_F(AnimatorTest, PlayingListsTheEnabledAnimatorsInTheOrderTheyWereEnabled) {
+    auto* a = Ox("OxA");
+    auto* b = Ox("OxB");
+    auto* c = Ox("OxC");
+    Frames(1, 0.25);
+    EXPECT_EQ(engine::Animator::Playing(), (Animators{a, b, c}));
+
+    b->SetEnabled(false);
+    EXPECT_EQ(engine::Animator::Playing(), (Animators{a, c}));
+    b->SetEnabled(false);  // already off
+    EXPECT_EQ(engine::Animator::Playing(), (Animators{a, c}));
+
+    // Enabled last, it now comes last.
+    b->SetEnabled(true);
+    EXPECT_EQ(engine::Animator::Playing(), (Animators{a, c, b}));
+    b->SetEnabled(true);  // already on
+    EXPECT_EQ(engine::Animator::Playing(), (Animators{a, c, b}));
+    // Listed twice, it would move on by 0.5 s in this frame.
+    b->SetBool("walking", true);
+    Frames(1, 0.25);
+    EXPECT_DOUBLE_EQ(b->StateTime(), 0.25);
+}
+
+TEST_F(AnimatorTest, AnAnimatorBelowADeactivatedParentIsLeftOutUntilItReturns) {
+    auto* barn = Make("Barn");
+    auto* inside = Ox("Inside");
+    inside->transform().SetParent(barn);
+    auto* outside = Ox("Outside");
+    inside->SetBool("walking", true);
+    Frames(1, 0.25);
+
+    // The animator itself stays enabled; only the object above it is switched off.
+    barn->SetActive(false);
+    EXPECT_TRUE(inside->enabled());
+    EXPECT_EQ(engine::Animator::Playing(), (Animators{outside}));
+    EXPECT_EQ(WalkSamplesIn(4), 0);
+    EXPECT_DOUBLE_EQ(inside->StateTime(), 0.25);
+
+    barn->SetActive(true);
+    EXPECT_EQ(engine::Animator::Playing(), (Animators{outside, inside}));
+    EXPECT_GT(WalkSamplesIn(1), 0);
+    EXPECT_DOUBLE_EQ(inside->StateTime(), 0.5);
+}
+
+TEST_F(AnimatorTest, ADestroyedAnimatorIsNoLongerPlaying) {
+    auto* first = Ox("First");
+    auto* second = Ox("Second");
+    first->SetBool("walking", true);
+    second->SetBool("walking", true);
+    EXPECT_GT(WalkSamplesIn(1), 0);
+
+    // The whole object goes at the end of the next frame.
+    engine::GameObject::Destroy(&first->gameObject());
+    Frames(1, 0.25);
+    EXPECT_EQ(engine::Animator::Playing(), (Animators{second}));
+    EXPECT_GT(WalkSamplesIn(1), 0);
+
+    // Here only the animator goes and its object stays.
+    engine::GameObject::Destroy(second);
+    Frames(1, 0.25);
+    EXPECT_TRUE(engine::Animator::Playing().empty());
+    EXPECT_EQ(WalkSamplesIn(4), 0);
+    EXPECT_TRUE(engine::GameObject::Find("Second"));
+}
+
+TEST_F(AnimatorTest, IdleAnimatorsCostNoSamplesAndWalkingOnesCostTheSame) {
+    auto* leader = Ox("Leader");
+    leader->SetBool("walking", true);
+    Frames(1, 0.25);
+    // Four frames are one whole pass of the clip, so every measurement covers the same times of
+    // it, whatever the phase of each ox.
+    const int alone = WalkSamplesIn(4);
+    EXPECT_GT(alone, 0);
+
+    Animators herd;
+    for (int i = 0; i < 20; ++i) herd.push_back(Ox("Ox" + std::to_string(i)));
+    EXPECT_EQ(WalkSamplesIn(4), alone);  // the herd is idle
+
+    for (auto* ox : herd) ox->SetBool("walking", true);
+    Frames(1, 0.25);
+    EXPECT_EQ(WalkSamplesIn(4), alone * 21);  // the leader and twenty more
+
+    for (auto* ox : herd) ox->SetEnabled(false);
+    EXPECT_EQ(engine::Animator::Playing(), (Animators{leader}));
+    EXPECT_EQ(WalkSamplesIn(4), alone);
+    // The leader has walked through all 18 frames, undisturbed by the others.
+    EXPECT_DOUBLE_EQ(leader->NormalizedTime(), 4.5);
+}
+
 }  // namespace
 }  // namespace twtest
